The camera tests barely cover what happens once the camera has turned. Rendering after a yaw checks only one matrix column, and nothing beside it checks a rendered pitch. Forward steps are checked after a single yaw of 90, and the pitch test reads a direction without moving along it. Please cover forward and sideways steps at several yaws, a turn between two steps, a forward step after a pitch, and full matrices for yaw and pitch. Also confirm that moving or rendering leaves the angles alone, and that a yaw past 360 looks the right way.

The yaw render test turns the camera by 90, calls Render and reads m[0] to m[3]. That is the image of the x axis and nothing more. A matrix whose first column is (0, 0, 1, 0) but whose second or third column is wrong passes this test. A mirrored z axis, for example, changes only the third column, so it goes unnoticed here.

The movement checks have a similar gap. After a yaw of 90, MoveForwards(1) must give the direction (-1, 0, 0) and the position (1, 0, 0). That is one angle and one kind of step. An error that shows only at other yaws gets through, and so does a StrafeRight that ignores the yaw and always moves along x.

The camera also stores its direction instead of deriving it on each read. Camera has a ViewDir member and a ViewDirChanged flag, so the direction is probably recomputed only when a turn has marked it as stale. The case most likely to break in such a design is a second turn after the direction has already been computed once. The yaw movement test turns once and steps once, so it cannot catch a flag that is never raised again.

For the matrix I want all sixteen elements checked, with expected values that a reader can compare with a rotation on paper. Sixteen separate EXPECT_NEAR lines per test would bury the meaning, so I add a small helper, expectColumn, which takes a column index and its four values. Matrix is documented as column-major, so column n starts at element 4 * n. The helper opens a trace with the column number, so a failure names the column as well as the element line.

For a yaw of 90, the turn is -90 degrees about y. The x axis goes to (0, 0, 1), the y axis stays (0, 1, 0), and the z axis goes to (-1, 0, 0). The last column is (0, 0, 0, 1) because the camera has not moved. The four values that are checked today stay checked with the same 1e-6f tolerance, now as the arguments for column 0.

A pitch of 90 gets its own render test. By the same minus-angle rule it is a turn of -90 degrees about x, so y goes to (0, 0, -1) and z goes to (0, 1, 0). This agrees with the direction test, where a pitch of 90 looks along (0, 1, 0): the rendered matrix takes that direction to minus z, which is where a view matrix should put it. I leave yaw and pitch together out of the render tests, because their order depends on the body of Render, and that would still have to be checked.

For movement I use a table of yaws, each with the expected forward and right steps in x and z. The header says that a positive distance moves against the viewing direction, so the forward step is the negated direction. The right step is the unit x step turned by the same yaw. At yaw 90 that gives (1, 0, 0) for forwards and (0, 0, -1) for right. At yaw 180 both steps are the opposite of their unturned values, and at -90 both have the opposite sign to those at 90.

Quarter turns alone are not enough, because one of the two components is always zero there. I therefore add a yaw of 30, where forwards is (0.5, 0, 0.866025) and right is (0.866025, 0, -0.5). A swapped sine and cosine fails on that row. Each step uses a new Camera, so no row depends on the position left by another, and the yaw is put in the trace.

The turn between steps is a separate test, because it needs one camera that keeps its state. After RotateY(90) and MoveForwards(1) the camera is at (1, 0, 0). Another RotateY(90) and MoveForwards(2) must look along (0, 0, 1) and end at (1, 0, -2). If the old direction were still in use, the camera would be at (3, 0, 0), so the check tells the two cases apart. A following RotateX(90) and MoveForwards(3) must end at (1, -3, -2), which does the same for pitch.

The existing pitch test uses StrafeRight(0) to make the direction readable and then expects (0, 1, 0). It says nothing about where a step then leads. Adding MoveForwards(2) there must give (0, -2, 0), because the step goes against an upward direction. This matters because some first-person cameras keep forward steps level, whereas this one is documented to follow the full direction.

Two tests make a promise that they check only in part. The movement table checks position and direction after each step but not the angles, so I add both angle getters, which must still return 0. The translation test comments that Render reads the camera only, yet it checks only the position. I add the yaw of 90 and the pitch of 0 after Render, so the checks cover the angles too.

The accumulation test expects a yaw of 370 and a pitch of -70, but it never asks where that camera looks. I compare it with a second camera set directly to a yaw of 10 and the same pitch. Both call StrafeRight(0) first, for the same reason as the pitch test. Comparing two cameras avoids writing out three rounded products, and it states the actual requirement, which is that a full extra turn makes no difference to the direction.

Tolerances need some thought because every one of these angles passes through floating-point sine and cosine. A quarter turn in single precision gives a cosine of about 4e-8 instead of zero, and multiplying it by distances of up to 3 stays far below the default 1e-5f of expectVector. The angle checks after movement and rendering can be exact, since nothing should write to those values. All of this describes behaviour that the camera should already have, so I expect no change outside the tests.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(v.Z(), z, tolerance);
 }
 
+// Checks one column of viewm, counted from 0. The matrix is column-major, so a column is four
+// neighbouring elements.
+void expectColumn(int column, float x, float y, float z, float w)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const float* m = viewm.c_array() + 4 * column;
+    EXPECT_NEAR(m[0], x, 1e-6f);
+    EXPECT_NEAR(m[1], y, 1e-6f);
+    EXPECT_NEAR(m[2], z, 1e-6f);
+    EXPECT_NEAR(m[3], w, 1e-6f);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { viewm.LoadIdentity(); }
@@ -45,13 +57,23 @@
 {
     camera.RotateY(90);
     camera.Render();
-    const float* m = viewm.c_array();
-    // The first column is the image of the x axis: (1, 0, 0) goes to (0, 0, 1), a turn of -90
-    // degrees about y.
-    EXPECT_NEAR(m[0], 0, 1e-6f);
-    EXPECT_NEAR(m[1], 0, 1e-6f);
-    EXPECT_NEAR(m[2], 1, 1e-6f);
-    EXPECT_NEAR(m[3], 0, 1e-6f);
+    // The columns are the images of the axes under a turn of -90 degrees about y: x goes to z,
+    // and z goes to -x.
+    expectColumn(0, 0, 0, 1, 0);
+    expectColumn(1, 0, 1, 0, 0);
+    expectColumn(2, -1, 0, 0, 0);
+    expectColumn(3, 0, 0, 0, 1);
+}
+
+TEST_F(CameraTest, RenderAfterPitchRotatesByMinusAngle)
+{
+    camera.RotateX(90);
+    camera.Render();
+    // A turn of -90 degrees about x: y goes to -z, and z goes to y.
+    expectColumn(0, 1, 0, 0, 0);
+    expectColumn(1, 0, 0, -1, 0);
+    expectColumn(2, 0, 1, 0, 0);
+    expectColumn(3, 0, 0, 0, 1);
 }
 
 TEST_F(CameraTest, RenderTranslatesByNegatedPositionUnrotated)
@@ -66,6 +88,8 @@
     EXPECT_FLOAT_EQ(m[14], -3);
     // Render reads the camera only.
     expectVector(camera.GetPosition(), 1, 2, 3, 0);
+    EXPECT_EQ(camera.GetRotatedX(), 0);
+    EXPECT_EQ(camera.GetRotatedY(), 90);
 }
 
 TEST_F(CameraTest, MovesWithoutTurning)
@@ -85,6 +109,8 @@
         c.act(fresh);
         expectVector(fresh.GetPosition(), c.x, c.y, c.z);
         expectVector(fresh.GetViewDirection(), 0, 0, -1, 0);
+        EXPECT_EQ(fresh.GetRotatedX(), 0);
+        EXPECT_EQ(fresh.GetRotatedY(), 0);
     }
 }
 
@@ -98,12 +124,56 @@
     expectVector(camera.GetPosition(), 1, 0, 0);
 }
 
+TEST_F(CameraTest, StepsFollowTheYaw)
+{
+    // Without a yaw, forwards adds to z and right adds to x. The yaw turns both steps about y.
+    const struct {
+        float yaw;
+        float forwardsX, forwardsZ;
+        float rightX, rightZ;
+    } cases[] = {
+        {90, 1, 0, 0, -1},
+        {180, 0, -1, -1, 0},
+        {-90, -1, 0, 0, 1},
+        {30, 0.5f, 0.866025f, 0.866025f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Camera forwards;
+        forwards.RotateY(c.yaw);
+        forwards.MoveForwards(1);
+        expectVector(forwards.GetPosition(), c.forwardsX, 0, c.forwardsZ);
+        Camera right;
+        right.RotateY(c.yaw);
+        right.StrafeRight(1);
+        expectVector(right.GetPosition(), c.rightX, 0, c.rightZ);
+    }
+}
+
+TEST_F(CameraTest, TurnBetweenStepsRedirectsTheNextStep)
+{
+    camera.RotateY(90);
+    camera.MoveForwards(1);
+    // With the direction of the first step this one would end at x = 3.
+    camera.RotateY(90);
+    camera.MoveForwards(2);
+    expectVector(camera.GetViewDirection(), 0, 0, 1);
+    expectVector(camera.GetPosition(), 1, 0, -2);
+    camera.RotateX(90);
+    camera.MoveForwards(3);
+    expectVector(camera.GetViewDirection(), 0, 1, 0);
+    expectVector(camera.GetPosition(), 1, -3, -2);
+}
+
 TEST_F(CameraTest, PitchTiltsTheDirectionUp)
 {
     camera.RotateX(90);
     // Adds no distance, but lets the direction be read after a movement call.
     camera.StrafeRight(0);
     expectVector(camera.GetViewDirection(), 0, 1, 0);
+    // Against an upward direction, a positive distance leads down.
+    camera.MoveForwards(2);
+    expectVector(camera.GetPosition(), 0, -2, 0);
 }
 
 TEST_F(CameraTest, StepsAccumulateWithoutTouchingAngles)
@@ -124,6 +194,15 @@
     camera.RotateX(-40);
     EXPECT_FLOAT_EQ(camera.GetRotatedY(), 370);
     EXPECT_FLOAT_EQ(camera.GetRotatedX(), -70);
+
+    // A yaw of 370 looks the same way as a yaw of 10.
+    Camera direct;
+    direct.RotateY(10);
+    direct.RotateX(-70);
+    direct.StrafeRight(0);
+    camera.StrafeRight(0);
+    const Vector& expected = direct.GetViewDirection();
+    expectVector(camera.GetViewDirection(), expected.X(), expected.Y(), expected.Z());
 }
 
 }  // namespace
